Copying the preview settings from one table view to another picks the preview column by position alone. If the target view orders its columns differently, the wrong column leaves the table and becomes the preview. If the target has fewer columns, the preview is lost even though the right column is there. The copied preview should land on the column with the same name or, failing that, the same caption, with repeated labels paired in order. Otherwise the position still decides, unless the column there clearly corresponds to a different source column. In that case the target gets no preview column.

TcxGridPreview::Assign copies the settings of another preview. When the source column belongs to another view, the method has to translate it into a local column, because SetColumn turns a foreign column into none. Today that translation is one lookup: it takes column->Index() and returns view->Columns(index) if the index lies below view->ColumnCount(), otherwise nullptr.

An index says where a column stands, not which column it is. The two views may show the same data in different orders, or one may leave out some columns. The current comment states the limit openly: columns are matched by position only. A wrong match is more than cosmetic, because SetColumn reports the new preview column as not visible, so an unrelated column disappears from the table.

Take a source view with the columns Id, Name and Memo, where Memo is the preview column at Index 2. The target view has Memo, Id and Name, in that order. Under the present lines the index is 2 and the count is 3, so the result is Columns(2), which is Name. Name vanishes into the preview and Memo stays an ordinary column. With the new lookup, the label Memo is found at index 0 of the target, and that column becomes the preview.

The opposite failure happens with a shorter target. Suppose the source has five columns with Memo at Index 4, and the target has Id, Memo and Name. At present 4 is not below 3, so the column becomes nullptr and the target preview has no column at all. The new lookup reaches Memo at index 1 before the index is ever considered.

Two labels can identify a column across views. GetObjectName is declared with the stored-layout members of the table item, so it is probably the component name, and it serves the same purpose of recognising a column again. Caption is what the user reads. I try the name first, because a caption can be translated or reworded while the column remains the same one. Two views with the same owner probably cannot share component names, so in that setup the caption does the work.

I considered the column's ID() as a key, but nothing I know guarantees that two separately built views number their columns alike, so it could be as arbitrary as the index. The data binding would be a strong key for database columns, yet a plain table view has no field name to offer, and I would have to rely on details I have not checked. Name and caption are available on every TcxGridColumn.

Empty labels need care. If neither of two columns has a name, comparing the names would call them equal. FindByLabel therefore returns nullptr for an empty label, and the search moves on to the next label. Columns without a name and without a caption end up with the positional rule, as they do now.

Repeated labels are the other awkward case. Two columns may both be captioned Note, and taking the first hit would send the second one to the wrong place. I count how many source columns before the preview column carry the same label, and skip that many matches in the target. The second Note in the source then answers to the second Note in the target. If the target has only one, that label gives no answer. When all captions are equal, the number skipped equals the index, so the result is again the column at the same position.

I keep position as the last resort, because callers may copy between views whose columns share no labels, and for them the present result is reasonable. With a source of A and B and a target of A and C, copying a preview on B still selects C at index 1, exactly as today.

Position alone can still be plainly wrong, though. Let the source be Id, Name and Memo again, and the target Id, City and Name. No label matches Memo, and index 2 holds Name, which is obviously the source's own Name column. Today Name is turned into the preview. FindCounterpart instead checks whether any source column is matched by label to the candidate, and returns nullptr if so. Having no preview column is better than hiding a column that is known to be something else.

That check runs a label search for each source column, so its cost grows with the product of the column counts and the number of labels. It only happens when no label matched, and only while settings are being assigned, not while painting. I accept that in exchange for simple code without lookup tables.

The helpers are file-local functions in an unnamed namespace, so the class declaration stays as it is. Assign passes other->TableView() as the source view. SetColumn only ever stores a column of the preview's own view, so this is the view whose columns have to be counted. The condition around the lookup remains, so assigning within one view keeps the very same column.

SetColumn itself should not start guessing. The header documents that a column of another view is taken as none, and a direct call with a foreign column is more likely a mistake than a request for a translation. I only extend its comment to point out the difference from Assign. The order inside Assign also stays, since the translated column must be ready before SetColumn is called.

Tests should pin down the reordered target, the shorter target that contains the caption, and a name match that wins over a conflicting caption. They should also cover two equal captions paired in order, unlabelled columns falling back to position, and an index beyond the target's columns with no label match giving nullptr. A last case is the City example, where the target preview must end up without a column and Name must stay out of the preview.

@@ -18,7 +18,8 @@
 // order. Setters store a value only when it differs, then report it through SizeChanged or
 // Changed. For painting, the styles object picks a style index for a cell, lets an event handler
 // propose a style, and passes both to GetStyleParams. The preview joins the two sides: its column
-// decides which cells take the preview style.
+// decides which cells take the preview style. A preview assigned from another view looks for the
+// local counterpart of that column: by name, then by caption, and by position as a last resort.
 IMPLEMENT_CLASS(TcxGridTableBackgroundBitmaps)
 IMPLEMENT_CLASS(TcxGridTableOptionsBehavior)
 IMPLEMENT_CLASS(TcxGridTableFiltering)
@@ -296,20 +297,70 @@
 
 // --- Preview -----------------------------------------------------------------------------------------
 
+namespace {
+
+using TColumnLabel = std::string (*)(TcxGridColumn* column);
+
+// The labels that can identify a column in another view, the stronger one first. A caption may be
+// translated or reworded while the column stays the same, so the name is asked before it.
+const TColumnLabel ColumnLabels[] = {
+    [](TcxGridColumn* column) { return column->GetObjectName(); },
+    [](TcxGridColumn* column) { return column->Caption(); },
+};
+
+// The column of `target` with the same label as `column` of `source`, or null. Columns that share
+// a label are paired in their order: the second "Note" there answers to the second "Note" here.
+TcxGridColumn* FindByLabel(TcxGridTableView* source, TcxGridColumn* column, TcxGridTableView* target,
+                           TColumnLabel label) {
+  const std::string wanted = label(column);
+  // Two columns without a label have nothing in common, so an empty one never matches.
+  if (wanted.empty()) return nullptr;
+  int skip = 0;
+  for (int index = 0; index < column->Index(); ++index)
+    if (label(source->Columns(index)) == wanted) ++skip;
+  for (int index = 0; index < target->ColumnCount(); ++index) {
+    TcxGridColumn* candidate = target->Columns(index);
+    if (label(candidate) != wanted) continue;
+    if (skip == 0) return candidate;
+    --skip;
+  }
+  return nullptr;
+}
+
+// Tries the labels in turn; null when none of them leads to a column of `target`.
+TcxGridColumn* FindByLabels(TcxGridTableView* source, TcxGridColumn* column, TcxGridTableView* target) {
+  for (TColumnLabel label : ColumnLabels)
+    if (TcxGridColumn* found = FindByLabel(source, column, target, label)) return found;
+  return nullptr;
+}
+
+// The column of `target` that stands for `column` of `source`, or null when there is none.
+TcxGridColumn* FindCounterpart(TcxGridTableView* source, TcxGridColumn* column, TcxGridTableView* target) {
+  if (TcxGridColumn* found = FindByLabels(source, column, target)) return found;
+  // No label helps, so the position decides. With Index 4 and a ColumnCount of 3 there is no
+  // match.
+  int index = column->Index();
+  if (index < 0 || index >= target->ColumnCount()) return nullptr;
+  TcxGridColumn* candidate = target->Columns(index);
+  // A column that a label ties to some other source column is known to be the wrong one. Taking
+  // it would hide it from the table, so no preview column is the better answer.
+  for (int other = 0; other < source->ColumnCount(); ++other)
+    if (FindByLabels(source, source->Columns(other), target) == candidate) return nullptr;
+  return candidate;
+}
+
+}  // namespace
+
 TcxGridTableView* TcxGridPreview::TableView() const { return static_cast<TcxGridTableView*>(GridView()); }
 
 void TcxGridPreview::Assign(TPersistent* source) {
   if (auto* other = dynamic_cast<TcxGridPreview*>(source)) {
     SetAutoHeight(other->AutoHeight());
     TcxGridColumn* column = other->Column();
-    // Assigned from another view: the column at the same place here.
-    if (column && column->GridView() != GridView()) {
-      // Columns are matched by position only. With Index 4 and a ColumnCount of 3 there is no
-      // match, and the preview here ends up without a column.
-      int index = column->Index();
-      TcxGridTableView* view = TableView();
-      column = index >= 0 && index < view->ColumnCount() ? view->Columns(index) : nullptr;
-    }
+    // Assigned from another view: the column that stands for it here. Without such a column the
+    // preview here ends up without one.
+    if (column && column->GridView() != GridView())
+      column = FindCounterpart(other->TableView(), column, TableView());
     // The column has to be swapped for a local one before this call, since SetColumn would turn a
     // column of another view into none.
     SetColumn(column);
@@ -336,7 +387,8 @@
 
 void TcxGridPreview::SetColumn(TcxGridColumn* value) {
   // Done before the comparison, so a column of another view clears the present column, and does
-  // nothing if there was none.
+  // nothing if there was none. Only Assign looks for a local counterpart; a direct call with a
+  // foreign column is not translated.
   if (value && value->GridView() != GridView()) value = nullptr;
   if (FColumn == value) return;
   TcxGridTableView* view = TableView();
